The exit test leaves the process in two ways: a return from `main`, or `exit` on a thread that has no part in the recording. A camera process can just as well be ended by one of its own working threads. We want to choose two more ways by argument: "frame", where a camera thread calls `exit` while its frame is not done yet, and "session", where the thread that opened a session calls `exit` before closing it. Today a misspelt argument silently runs the "return" case and passes. It should fail with status 2 and a message naming the accepted arguments.

The end of `main` knows one comparison. If the argument is "exit", a fresh thread calls `std::exit(0)` and `main` joins it. Otherwise `main` returns 0. In both cases the thread that ends the process is outside the recorder's work: it has no frame under way and has opened no session. The threads that do the work are merely running beside it.

That leaves a gap in what this program is for. `std::exit` runs the static destructors and the exit handlers on the calling thread, and it also destroys that thread's thread-local objects. If the recorder keeps anything per thread, or if something at exit waits for a frame or a session to finish, the result can depend on who calls `exit`. A thread that would itself have to finish the work is the hardest case, because it never comes back from `exit` to do so.

The second weakness is in the same comparison. An argument that is not "exit" counts as "return", so a typo gives a passing run of the wrong case. With two ways that is a small risk. With four it is a real one, because somebody who misspells a new way would see success and believe that it had been exercised.

I therefore want one place that knows the names. `wayNamed` compares the argument with a small table and gives a `Way`, with `Way::kNone` for an unknown name. `main` evaluates it before it sets up anything but the alarm, and a wrong number of arguments gives `Way::kNone` too. Both end with the status 2 that a wrong count already gives, and now with a line on standard error that lists the four arguments. The arguments "return" and "exit" keep their meaning.

The frame's `exit` belongs between `CacheDataForLivePhoto` and `DoneDataForLivePhoto`. At that point the fields have been written and a live photo copy has been requested, but the copy is not queued and the frame is not done. After `VDRDone` would be too late, since the frame would then be complete and the case would differ little from the existing one. The session's `exit` belongs after `GetSystemStatus`: the session has been opened and used, and `unInitialize` is still ahead.

The working threads must not leave too early, because the wait for `framesDone` and `sessions` is there to make sure that enough is going on. So `main` keeps that wait and only afterwards stores the way in an atomic, `due`. The threads look at `due` on each pass through their loops. I could pass the way to the threads when they start and let them count for themselves, but that would repeat the condition in two more functions. A signal sent to a thread is worse: a handler may not safely call `exit`, and the place where it interrupts the recorder would be random.

Several camera threads run the same loop, and calling `std::exit` from more than one thread is not allowed to go unsynchronised. A plain load of `due` would let two of them see `Way::kFrame` and both call it. `leaveIfDue` therefore uses `compare_exchange_strong` to replace the way with `Way::kNone`, so exactly one caller succeeds and the others carry on with their frames. Those others are wanted, since they keep the recorder busy while the process ends.

For the same reason `main` must not return once it has stored the way, because a return from `main` is an `exit` as well. It calls `pause` in an endless loop. `pause` comes from `unistd.h`, which `alarm` already needs. If the chosen thread never gets to its `exit`, or if `exit` hangs, the alarm set at the start ends the process after `kPatienceSeconds`, which is 60, and the test fails. So the new ways need no time limit of their own.

The locks deserve a look. `std::exit` does not unwind the automatic objects of its caller, so whatever the frame's thread holds stays held. `playSessions` takes `frames.inside` exclusively before `unInitialize`, and the frame's thread probably holds the shared side of it for the whole frame. The session then cannot close under the unfinished frame, which is what the interface demands. The exiting thread itself needs neither of these locks, and the comment on `Frames` says that they are never destroyed, so threads that still wait there do no harm. In the session's case `exit` comes before either lock is taken, so frames go on freely.

Take the argument "frame". Under the present lines `std::strcmp` finds it different from "exit", `main` returns 0, and the run is the same as with "return". Under the new lines `wayNamed` gives `Way::kFrame`. After at least 500 frames and 2 sessions `due` becomes `Way::kFrame`, and the first camera thread to reach `leaveIfDue` sets it back to `Way::kNone` and calls `std::exit(0)`. The status is again 0, but it now comes from a thread in the middle of a frame.

Take the misspelt "exti". At present it also ends in `return 0`, so the typo passes. Under the new lines the table has no such name, `wayNamed` gives `Way::kNone`, and the process ends with status 2 before the recorder is loaded. The message on standard error says which arguments are accepted.

What the test should pin down is the same for every way: status 0, no fault, and an end before the alarm. The comment at the top has to name the two new arguments, since it describes the choice as one of two. The build probably registers this program once per argument, so "frame" and "session" still have to be registered there before they run by themselves. That has to be checked separately. Until then both can be run by hand.

@@ -1,7 +1,9 @@
 // Leaves main in the middle of everything, as a camera process does that is told to exit: four
 // camera threads are inside the recorder, losses are announced, writers are queued and the sampler
 // is asleep. The process must come to its end by itself, without a fault and without a wait for
-// any of them. The argument says how: "return" from main or "exit" on another thread.
+// any of them. The argument says how: "return" from main, "exit" on another thread that has no part
+// in the recording, "frame" for an exit on a camera thread whose frame is not done, or "session"
+// for an exit on the thread that has opened a session and not closed it.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/host/LogControl.h"
 #include "platform/host/MonitoringService.h"
@@ -25,6 +28,36 @@
 
 std::atomic<uint32_t> framesDone{0};
 std::atomic<uint32_t> sessions{0};
+
+// The ways to leave that the argument can name.
+enum class Way { kNone, kReturn, kExit, kFrame, kSession };
+
+// kNone for a name that is none of them.
+Way wayNamed(const char* name) {
+    static constexpr std::pair<const char*, Way> kWays[] = {
+            {"return", Way::kReturn},
+            {"exit", Way::kExit},
+            {"frame", Way::kFrame},
+            {"session", Way::kSession},
+    };
+    for (const auto& [known, way] : kWays) {
+        if (std::strcmp(name, known) == 0) {
+            return way;
+        }
+    }
+    return Way::kNone;
+}
+
+// Set once enough has gone on, where one of the recorder's callers is to leave.
+std::atomic<Way> due{Way::kNone};
+
+// Exits on the calling thread if its way is due. Only one thread may call exit, but all camera
+// threads ask, so the first one takes the way.
+void leaveIfDue(Way way) {
+    if (due.compare_exchange_strong(way, Way::kNone)) {
+        std::exit(0);
+    }
+}
 
 // A session's frames are over when it closes, as the interface demands; all else goes on together.
 // Never destroyed, like the recorder.
@@ -50,6 +83,7 @@
             recorder->writeMaintain(number, tag, field);
         }
         recorder->CacheDataForLivePhoto(number);
+        leaveIfDue(Way::kFrame);  // the record is not done, its copy not queued
         recorder->DoneDataForLivePhoto(number);
         if (number % 50 == 0) {
             zk::host::MonitoringService::instance().announceFrameDrop(number, number + 5);
@@ -66,6 +100,7 @@
         recorder->initialize(1, 0);
         zk::SysStatusCollection status{};
         recorder->GetSystemStatus(status);
+        leaveIfDue(Way::kSession);  // the session is not closed
         const std::lock_guard turn(frames.turnstile);
         const std::lock_guard alone(frames.inside);
         recorder->unInitialize();
@@ -77,7 +112,9 @@
 int main(int argc, char** argv) {
     constexpr unsigned kPatienceSeconds = 60;
     alarm(kPatienceSeconds);  // kills a process that hangs
-    if (argc != 2) {
+    const Way way = argc == 2 ? wayNamed(argv[1]) : Way::kNone;
+    if (way == Way::kNone) {
+        std::fprintf(stderr, "expected one argument: return, exit, frame or session\n");
         return 2;
     }
     zk::host::setLogOutput(nullptr);
@@ -98,8 +135,14 @@
     while (framesDone < 500 || sessions < 2) {
         std::this_thread::yield();
     }
-    if (std::strcmp(argv[1], "exit") == 0) {
+    if (way == Way::kExit) {
         std::thread([] { std::exit(0); }).join();
+    }
+    if (way == Way::kFrame || way == Way::kSession) {
+        due = way;
+        for (;;) {
+            pause();  // to return would be a second exit; the alarm ends a wait in vain
+        }
     }
     return 0;
 }
